`compare` in `quarnel.extended` takes `signals` only as a sequence, so a caller who builds the selection with set operations must convert it first. It should also accept a `set` or `frozenset` of names, with a repeatable order, and its docstring should say so.

`kExtendedConverters` converts `signals` with `or_none(as_text_list)`, and `as_text_list` takes a sequence other than a str. A set is iterable but is not a sequence, so it is refused with what is probably a `TypeError`. That is awkward here because picking names for a comparison is naturally set work, such as intersecting the names of two dumps or subtracting the ones to skip. The extended table already widens its input by taking `as_path_like` for both paths, so it is the right place to be more generous about `signals` too.

I add a converter, `as_signal_names`, that hands anything other than a set or frozenset straight to `as_text_list`. For a set it copies the items with `PySequence_List` and lets `as_text_list` check that list, so a bad item gets the same treatment as one in a list. I prefer this to accepting any iterable, because a dict or a generator passed by mistake should not quietly become a selection. `as_text_list` itself is shared through `convert.hpp`, and `kConverters` uses it for the plain `compare`, so I leave it alone.

Order needs care. Iteration order of a set of str can change between interpreter runs, and the core documents its mismatches as following the compared signals in order. I therefore sort the converted names by their bytes, which gives the core the same vector each time. Sorting after conversion also means that a set mixing str and int fails on the item that is not text, not on a comparison between Python objects.

Today `signals={"top.b", "top.a"}` is refused; with the new converter it reaches the core as `top.a`, `top.b`, just as `["top.a", "top.b"]` does. A list `["top.b", "top.a"]` keeps the order given. An empty set becomes an empty vector, which the core reads as every common signal, exactly like an empty list. Tests should pin that a set and a frozenset give the same result as the sorted list, that `{1}` raises `TypeError`, and that None still means no restriction.

@@ -3,6 +3,7 @@
 
 #include <Python.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -72,11 +73,24 @@
 constexpr auto kConverters =
     std::make_tuple(as_path, as_path, or_none(as_size), or_none(as_text_list),
                     with_default(as_bool, false), or_none(as_u64), or_none(as_u64));
-// The same first seven, except that the paths also accept os.PathLike; then timescales defaults to
-// ticks, and strict and held_at_start default to false, giving ten converters for the ten
-// parameters, as convert_arguments' static_assert demands.
+
+// What as_text_list takes, or a set or frozenset of names. A set has no order of its own, so its
+// names are sorted by their bytes: equal sets then give the same comparison in every run.
+PyResult<std::vector<std::string>> as_signal_names(PyObject* value) {
+  if (!PyAnySet_Check(value)) return as_text_list(value);
+  const PyRef items = PyRef::steal(PySequence_List(value));
+  if (!items) return kRaised;
+  auto names = as_text_list(items.get());
+  if (!names) return kRaised;
+  std::sort(names->begin(), names->end());
+  return names;
+}
+
+// The same first seven, except that the paths also accept os.PathLike and signals a set; then
+// timescales defaults to ticks, and strict and held_at_start default to false, giving ten
+// converters for the ten parameters, as convert_arguments' static_assert demands.
 constexpr auto kExtendedConverters =
-    std::make_tuple(as_path_like, as_path_like, or_none(as_size), or_none(as_text_list),
+    std::make_tuple(as_path_like, as_path_like, or_none(as_size), or_none(as_signal_names),
                     with_default(as_bool, false), or_none(as_u64), or_none(as_u64),
                     with_default(as_time_units, TimeUnits::ticks), with_default(as_bool, false),
                     with_default(as_bool, false));
@@ -129,7 +143,10 @@
     "    held_at_start:   If True, the values each signal holds at start (its last\n"
     "                     change at or before it) are compared first, at start;\n"
     "                     otherwise nothing before start is carried into the "
-    "window.\n" QUARNEL_COMPARE_RETURNS;
+    "window.\n"
+    "\n"
+    "    signals may also be a set or frozenset of names, taken in sorted "
+    "order.\n" QUARNEL_COMPARE_RETURNS;
 
 #undef QUARNEL_COMPARE_SUMMARY
 #undef QUARNEL_COMPARE_RETURNS
